The waiting message box tests stop once a single box in a single peer process has been answered. They do not show that the peer can open another box afterwards, that boxes of two processes are independent, or what happens to a box and to the sender blocked on it when the owning process is killed. A mistake there could silently swallow later boxes or leave a caller hanging. Please cover these situations, with the reopening checked after every way of ending a box that the tests exercise, and also check that no box remains after the quit case.

The parameterized test finishes by checking that the box is no longer a window, that no window with `kBoxCaption` can be found, and that the peer's own window is still alive. Those checks describe the box that has just ended. They say nothing about whether the peer is in a fit state to show another one, and that is the part of the contract I want to pin down.

The reason this matters is the rule stated in the comment above the one-at-a-time test: a box asked for while one is open is answered at once with its default button. Some state on the thread probably records that a box is open. If one way of ending a box forgot to reset it, every later box would be answered with `IDOK` and never shown. A person would lose messages without any sign of an error.

Take the button click as an example. Suppose that path destroyed the window but left the open state set. Under the present lines `IsWindow(box)` is false, `FindWindowA` returns `nullptr` and the peer's window is alive, so the test passes. With the new lines the peer is asked for a second box, none is ever shown, `OpenBoxOf` returns `nullptr` when `WaitUntil` gives up after about ten seconds, and `ASSERT_NE(next, nullptr)` fails. That difference is exactly what I am after.

The reopening check belongs at the end of the parameterized test, because that is where `GetParam().end` is available. Each way of ending a box then gets its own reopening check, and the second box is ended in the same way as the first. A separate test that always closed with `WM_CLOSE` would exercise one exit path and miss the others.

`kQueryBoxResult` needs care in that place. The first box has already left `IDOK` as the last answer, so reading `IDOK` again does not prove that the second box produced it. The real evidence is that a shown box was found and that it then stopped being a window. I keep the query because it also shows that the peer still serves sent messages after the second box, but I do not treat it as the main check.

The one-at-a-time test ends its box with `WM_CLOSE`, waits for the window to go and asks for the result. By then several further requests have been answered at once, so its state differs from the one in the parameterized test. A refused request that disturbed the bookkeeping might only show up here. I therefore ask for one more box after the result query, expect it to be shown, and close it. Asking after the query is deliberate, because the peer has answered by then and the first box is certainly over.

To watch for these boxes I need a lookup by process. `FindWindowA` with `kBoxCaption` is fine while only one peer has a box, but every peer uses the same caption, and with several matches in other processes it may return any one of them. `ShownBoxOf` instead goes through `ListPublishedWindows` and compares the entry's `pid` with `peer.Pid()`. It also requires `isMessageBox` and `visible`, since a box is shown only once its controls exist, and ending one by a click needs the button to be there.

`OpenBoxOf` builds on that lookup. It posts `kOpenBox` rather than sending it, because a sent request would block the test thread until the box was answered. If the post fails it returns `nullptr` at once, and if the box never appears it returns `nullptr` after the bounded wait. Callers therefore need a single `ASSERT_NE`, and no failure to open turns into an endless wait.

With two peers the interesting property is the scope of the one-box rule. The layer applies it per thread, so a box in one process must not cause a box in another to be answered at once. The new test opens both boxes and checks that the second one's published owner is `second.Handle()`. It closes the first, then requires the second still to be the shown box of its own process. A posted ping must also be counted by the second peer while its box is open, which shows that its modal loop goes on serving.

Here is how the two-peer values work out. If the rule were mistakenly shared across the session, the second `kOpenBox` would be answered with `IDOK` and no box would be published for the second pid, so `secondBox` would be `nullptr` and the assertion would stop the test. With the documented behaviour `firstBox` and `secondBox` are distinct handles, `IsWindow(firstBox)` becomes false after the close, and `ShownBoxOf(second)` still returns `secondBox`. Nothing in the present lines would tell these two outcomes apart.

The killed process is the harshest way for a box to go, because no code of the peer gets to run. The message layer documents that a sender whose target process dies before replying gets 0, never a hang. The test has a thread blocked in `SendMessageA` with `kOpenBox`, sends `SIGKILL` to the peer once the box is shown, and expects the answer to change from its initial -1 to 0. `Wait` should report 128 + `SIGKILL`, which follows from how `ChildProcess` defines its result.

The order of steps in that test is important. An assertion that returned early while the sender was still joinable would terminate the whole test program. So I store whether the box was shown, kill and reap the peer in either case, join the sender, and only then assert on the stored value. Reaping before checking `IsWindow` also avoids any doubt about a process that is dead but not yet collected. For the final lookup I go back to `FindWindowA` by caption, because I do not want to rely on what `Pid` returns after `Wait`.

The quit test checks the line "quit 4" and the exit code 4, but does not look at what is left in the session. One more lookup by caption after `Wait` closes that gap and matches what the killed peer is held to. Both an orderly and a violent end of the process should leave no box that another program could find.

I considered covering boxes with a Cancel button as well, but `kOpenBox` takes no type, so it would need either a change to the peer or a modal box in the test process itself. That is a separate concern from what becomes of a box after it ends. The present checks all stay as they are, the only new header is `<csignal>` for `SIGKILL`, and the opening comment gains a sentence saying that boxes are one at a time per process and gone when the process is.

@@ -1,8 +1,10 @@
 // Message boxes: answered at once by default; with ZELKAR_BOXES=wait a real window that another
-// process reads and ends, while its modal loop goes on serving.
+// process reads and ends, while its modal loop goes on serving. Each process shows one such box
+// at a time, may show another once it has ended, and leaves none behind when it is gone itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +19,28 @@
 namespace {
 
 using namespace zelkar::test::peer;
+
+// The box that the peer's process shows, or nullptr while it shows none. Every peer's box has the
+// same caption, so a search by title would not tell the boxes of two peers apart.
+HWND ShownBoxOf(const PeerWindow& peer) {
+    for (const auto& window : user::ListPublishedWindows()) {
+        if (window.pid == peer.Pid() && window.isMessageBox && window.visible) {
+            return window.handle;
+        }
+    }
+    return nullptr;
+}
+
+// Asks the peer for a box without waiting for the answer; returns the box once it is shown, or
+// nullptr when none appears in time.
+HWND OpenBoxOf(const PeerWindow& peer) {
+    if (!PostMessageA(peer.Handle(), kOpenBox, 0, 0)) {
+        return nullptr;
+    }
+    HWND box = nullptr;
+    WaitUntil([&] { return (box = ShownBoxOf(peer)) != nullptr; });
+    return box;
+}
 
 TEST(MessageBox, ByDefaultWritesCaptionAndTextAndAnswersWithTheDefaultButton) {
     const std::size_t windowsBefore = user::ListPublishedWindows().size();
@@ -101,6 +125,13 @@
     EXPECT_FALSE(IsWindow(box));
     EXPECT_EQ(FindWindowA(nullptr, kBoxCaption), nullptr);
     EXPECT_TRUE(IsWindow(peer.Handle()));
+
+    // However the box ended, the peer can show another one, which ends the same way.
+    HWND next = OpenBoxOf(peer);
+    ASSERT_NE(next, nullptr) << "no box is shown after the first one";
+    GetParam().end(next);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(next); }));
+    EXPECT_EQ(peer.Ask(kQueryBoxResult), IDOK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, WaitingBox,
@@ -112,6 +143,27 @@
                              return std::string(info.param.name);
                          });
 
+// A killed process answers nobody: its box is gone with it, and the sender that waited for the
+// box's answer gets 0 instead of hanging.
+TEST(WaitingBox, GoesWithItsKilledProcessAndReleasesTheBlockedSender) {
+    ScopedEnv boxes("ZELKAR_BOXES", "wait");
+    PeerWindow peer("Killed Box Owner");
+    LRESULT answer = -1;
+    std::thread sender([&] { answer = SendMessageA(peer.Handle(), kOpenBox, 0, 0); });
+
+    HWND box = nullptr;
+    const bool shown = WaitUntil([&] { return (box = ShownBoxOf(peer)) != nullptr; });
+    // Killed even when no box was shown, so that the sender can be joined before any assertion.
+    peer.Process().Kill(SIGKILL);
+    EXPECT_EQ(peer.Process().Wait(), 128 + SIGKILL);
+    sender.join();
+
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_EQ(FindWindowA(nullptr, kBoxCaption), nullptr);
+}
+
 // A box asked for while one is open is answered at once with its default button, so boxes never
 // pile up inside each other, each holding the message that opened it; the open box stays.
 TEST(WaitingBox, OneIsOpenAtATimeAndAnyFurtherOneIsAnsweredAtOnce) {
@@ -140,6 +192,38 @@
     SendMessageA(box, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
     EXPECT_EQ(peer.Ask(kQueryBoxResult), IDOK);
+
+    // Only an open box keeps others away: the next one asked for is shown again.
+    HWND next = OpenBoxOf(peer);
+    ASSERT_NE(next, nullptr) << "no box is shown after the first one";
+    SendMessageA(next, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(next); }));
+}
+
+// One box at a time is a rule within a process: the box of one does not keep another process from
+// showing its own, and ending one leaves the other open and serving.
+TEST(WaitingBox, BoxesOfTwoProcessesAreIndependent) {
+    ScopedEnv boxes("ZELKAR_BOXES", "wait");
+    PeerWindow first("First Box Owner");
+    PeerWindow second("Second Box Owner");
+    HWND firstBox = OpenBoxOf(first);
+    ASSERT_NE(firstBox, nullptr);
+    HWND secondBox = OpenBoxOf(second);
+    ASSERT_NE(secondBox, nullptr);
+    const auto entry = user::ReadPublishedWindow(secondBox);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->owner, second.Handle());
+
+    SendMessageA(firstBox, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(firstBox); }));
+    EXPECT_EQ(first.Ask(kQueryBoxResult), IDOK);
+    EXPECT_EQ(ShownBoxOf(second), secondBox);
+    PostMessageA(second.Handle(), kPostedPing, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return second.Ask(kQueryPostedCount) == 1; }));
+
+    SendMessageA(secondBox, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(secondBox); }));
+    EXPECT_EQ(second.Ask(kQueryBoxResult), IDOK);
 }
 
 TEST(WaitingBoxQuit, QuitMessageEndsTheBoxAndThenTheProgram) {
@@ -151,6 +235,7 @@
     // The box's loop takes the quit, ends the box and posts the quit again for the main loop.
     EXPECT_EQ(peer.Process().ReadLine(), "quit 4");
     EXPECT_EQ(peer.Process().Wait(), 4);
+    EXPECT_EQ(FindWindowA(nullptr, kBoxCaption), nullptr);  // no box outlives its program
 }
 
 }  // namespace
